The tests never ask CLCValidResult for a row's error columns as bits, although ErrorColumnBits promises the same columns as GetErrorColumns and the cross-field rules are meant to rely on it. A wrong word, a stale bit after the store is emptied, or a missed out-of-range column would go unnoticed. Please cover that query: agreement with the numeric listing with and without the inter-column ids, warnings, word boundaries, the lowest and highest columns that have a bit, columns outside that range, and upkeep as entries arrive and the store is emptied.

CLCValidResult offers a row's error columns in three forms: as text through AppendErrorColumns, as numbers through GetErrorColumns, and as bits through ErrorColumnBits. The present tests compare the text with the numbers but never call ErrorColumnBits. Its header promises "the same columns", so the tests need a third comparison, and none exists today.

The gap matters because the bits are separate state. The header keeps two arrays of words per row, one for every error and one without the inter-column ids, plus a flag for columns that no bit can represent. GetErrorColumns is described as listing entries, so the two answers probably come from different code paths. One can therefore go wrong while the other stays right, and the existing checks on numbers would still pass.

The contract is precise enough to test without knowing the implementation. Column c is bit c % 64 of word c / 64. A row without errors gives no words. The call returns false when one of the row's error columns is below 0 or is at or above kColumnBitWords * 64. With kColumnBitWords equal to 8, column 511 is the last one with a bit and column 512 is the first one without.

kColumnBitWords is private, so the tests cannot use it by name. I write 511 and 512 as literals, with a comment saying that eight words end at column 511. If someone widens the bits later, the checks that expect column 512 to have no bit fail and have to be reconsidered, which is reasonable for a documented limit.

I want one small helper that turns the words back into ascending column numbers and passes on the false result. Comparing numbers gives readable failures, whereas a mismatch between two 64-bit words tells the reader very little. The helper starts the span on a word with all bits set, so a query that forgets to assign its output for an empty row yields 64 bogus columns instead of passing by accident.

A second helper is needed because the two forms differ legitimately. GetErrorColumns keeps entry order and repeats a column once per entry, while bits can express neither order nor repetition. Sorting the numbers and dropping duplicates gives the set that both forms must share. For entries at columns 17, 3 and 17, the numeric list is 17, 3, 17, and both helpers should give 3, 17.

I considered comparing raw words everywhere instead of decoding them. That would force the tests to decide how many words come back when a row has errors but all of them are inter-column ids and those are skipped. The header promises no words only for a row with no error, so zero-valued words could be equally valid there. Decoding gives an empty column list either way, and the tests then demand only what is documented.

Decoding has one weakness: the helper itself assumes the word and bit layout. For that reason I also check one raw value. An error at column 70 must set bit 6 of word 1 and leave word 0 at zero, because 70 is 64 plus 6. The same test checks directly that a row holding only a warning returns a span with no words.

The main cases fit a table in which every query is for row 3. Columns 0, 63, 64, 127 and 128 cover the word boundaries. An inter-column id at column 3, together with columns 17 reported by both an inter-column id and an ordinary one, must give 3 and 17 in full but only 17 when the inter-column ids are skipped. Losing column 17 there would mean that the second set was obtained by removing bits rather than by leaving out entries.

The out-of-range cases need care about what is promised. For HCD6034E at columns 5 and 512, GetErrorColumns must still list both, and ErrorColumnBits must return false with either value of skipInterColumnIds, since neither entry is an inter-column id. I leave the span's content unchecked after a false result, because the header defines nothing for it. A warning at column 600 must not cause a false result, since only error columns count, and neither must an error at column 600 of row 4.

Upkeep over time deserves its own test, because the header says that entries are indexed when a query first needs them. Querying between additions forces the index to catch up in steps. Row 3 should give 70, then 6 and 70 after AddEntries adds column 6, while row 4 keeps its column 2. An error at column 512 then makes row 3 return false, and row 4 must still answer from its bits.

Emptying the store is where stale state would show. After ClearEntries, row 3 must return true with no columns, so both the old bits and the out-of-range flag have to be gone. A new error at column 9 must then give exactly 9. MakeDetailErrorText empties the store as well, so I query once more after it. SetUnexpectedError leaves an error at row 0, column 0, which should be bit 0 for row 0 and nothing for row 3.

The existing tests gain the same comparison where they already exercise the row queries. In the test that makes the detail text and then records column 9, the listing is ",9," and the bits should decode to 9. In the loop over column listings, row 2 holds an error at column -4, so the bits must be refused there and must agree with the numbers for the other rows. In the AddEntries comparison, both stores should give equal bits for each row, with and without the inter-column ids.

Everything here is test code, so nothing changes for callers of the store. The existing checks stay as they are, and the new ones sit beside them. The tests need the span header for the output parameter and cstdint for the word type, and the opening comment should mention the bits, since it describes what the file covers.

@@ -2,14 +2,16 @@
  * Checks CLCValidResult, a store of entries made of a row, a column and a message id. It covers
  * the detail text built from the entries (sorted, deduplicated and capped) and how building that
  * text empties both the list and the row index. It also covers the split of warning ids from error
- * ids, the per-row column listings, the unexpected-error reset, and the process-wide instance that
- * AddErrors appends to. Entries arrive through AddError, AddErrors or AddEntries, and queries such
- * as HasErrorInRow and AppendErrorColumns read what those calls recorded. Each test therefore
- * checks the list and the queries after each change.
+ * ids, the per-row column listings, the same columns as bits, the unexpected-error reset, and the
+ * process-wide instance that AddErrors appends to. Entries arrive through AddError, AddErrors or
+ * AddEntries, and queries such as HasErrorInRow, AppendErrorColumns and ErrorColumnBits read what
+ * those calls recorded. Each test therefore checks the list and the queries after each change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,33 @@
     // rather than one.
     if (text.empty()) return 0;
     return static_cast<size_t>(std::count(text.begin(), text.end(), u',')) + 1;
+}
+
+// Reads a row's error-column bits back into ascending column numbers. Returns false, with no
+// columns, when the store answers that one of them lies outside the bits.
+bool ReadColumnBits(const CLCValidResult& store, int32_t row, bool skipInterColumnIds,
+                    std::vector<int32_t>& columns) {
+    columns.clear();
+    // The span starts on a full word, so a query that leaves it unset shows up as 64 columns.
+    const uint64_t stale = ~uint64_t{0};
+    std::span<const uint64_t> bits(&stale, 1);
+    if (!store.ErrorColumnBits(row, skipInterColumnIds, bits)) return false;
+    for (size_t word = 0; word < bits.size(); ++word) {
+        for (int32_t bit = 0; bit < 64; ++bit) {
+            if ((bits[word] >> bit) & 1) columns.push_back(static_cast<int32_t>(word) * 64 + bit);
+        }
+    }
+    return true;
+}
+
+// The columns of GetErrorColumns in ascending order, each once: what the bits can express.
+std::vector<int32_t> DistinctColumns(const CLCValidResult& store, int32_t row,
+                                     bool skipInterColumnIds) {
+    std::vector<int32_t> columns;
+    store.GetErrorColumns(columns, row, skipInterColumnIds);
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
 }
 
 }  // namespace
@@ -91,6 +120,10 @@
     // commas.
     EXPECT_TRUE(store.AppendErrorColumns(columns, 3));
     EXPECT_EQ(columns, ",9,");
+    // The bits hold the new column alone as well.
+    std::vector<int32_t> fromBits;
+    EXPECT_TRUE(ReadColumnBits(store, 3, false, fromBits));
+    EXPECT_EQ(fromBits, std::vector<int32_t>{9});
 }
 
 TEST(CLCValidResult, CapsTheDetailTextAtOneHundredThousandItems) {
@@ -194,6 +227,14 @@
         // "a,5,", so both listings must agree.
         if (!listed.empty()) listed += ",";
         EXPECT_EQ(listed, c.expectedText);
+        // The same columns as bits. Row 2 holds an error at column -4, which has no bit, so its
+        // columns are to be had only as text or numbers.
+        std::vector<int32_t> fromBits;
+        const bool inBits = ReadColumnBits(store, c.row, c.interColumn, fromBits);
+        EXPECT_EQ(inBits, c.row != 2);
+        if (inBits) {
+            EXPECT_EQ(fromBits, DistinctColumns(store, c.row, c.interColumn));
+        }
     }
 
     // A row holding only inter-column findings gives nothing for the inter-column listing.
@@ -207,6 +248,96 @@
     EXPECT_EQ(text, ",84,85,118,119,120,");
 }
 
+TEST(CLCValidResult, GivesTheErrorColumnsOfARowAsBits) {
+    // Every case asks for row 3. The bits are eight words of 64, so they end at column 511.
+    struct Case {
+        const char* name;
+        std::vector<ErrorEntry> entries;  // {row, column, id}
+        bool inBits;
+        std::vector<int32_t> all;
+        std::vector<int32_t> interColumn;  // leaving out the inter-column ids
+    } cases[] = {
+        {"no entries", {}, true, {}, {}},
+        {"warnings only", {{3, 8, msg::HCD6089W}}, true, {}, {}},
+        {"ascending, each column once",
+         {{3, 17, msg::HCD6034E}, {3, 3, msg::HCD6037E}, {3, 17, msg::HCD6037E}},
+         true, {3, 17}, {3, 17}},
+        {"word boundaries",
+         {{3, 0, msg::HCD6034E}, {3, 63, msg::HCD6034E}, {3, 64, msg::HCD6034E},
+          {3, 127, msg::HCD6034E}, {3, 128, msg::HCD6034E}},
+         true, {0, 63, 64, 127, 128}, {0, 63, 64, 127, 128}},
+        {"a column with both kinds of id stays",
+         {{3, 3, msg::HCD6094E}, {3, 17, msg::HCD6034E}, {3, 17, msg::HCD6130E}},
+         true, {3, 17}, {17}},
+        {"inter-column ids only",
+         {{3, 4, msg::HCD6095E}, {3, 70, msg::HCD6128E}, {3, 71, msg::HCD6129E}},
+         true, {4, 70, 71}, {}},
+        {"last column with a bit", {{3, 511, msg::HCD6034E}}, true, {511}, {511}},
+        {"first column past the bits",
+         {{3, 5, msg::HCD6034E}, {3, 512, msg::HCD6034E}}, false, {5, 512}, {5, 512}},
+        {"column below 0",
+         {{3, -1, msg::HCD6034E}, {3, 5, msg::HCD6034E}}, false, {-1, 5}, {-1, 5}},
+        {"a warning or another row past the bits does not matter",
+         {{3, 600, msg::HCD6089W}, {4, 600, msg::HCD6034E}, {3, 5, msg::HCD6034E}},
+         true, {5}, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLCValidResult store;
+        for (const ErrorEntry& e : c.entries) store.AddError(e.messageId, e.row, e.column);
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(skip);
+            const std::vector<int32_t>& expected = skip ? c.interColumn : c.all;
+            // The numbers are complete even where the bits are not.
+            EXPECT_EQ(DistinctColumns(store, 3, skip), expected);
+            std::vector<int32_t> columns;
+            EXPECT_EQ(ReadColumnBits(store, 3, skip, columns), c.inBits);
+            if (c.inBits) {
+                EXPECT_EQ(columns, expected);
+            }
+        }
+    }
+}
+
+TEST(CLCValidResult, KeepsTheColumnBitsUpToDate) {
+    CLCValidResult store;
+    std::span<const uint64_t> bits;
+    store.AddError(msg::HCD6089W, 3, 8);
+    EXPECT_TRUE(store.ErrorColumnBits(3, false, bits));
+    EXPECT_TRUE(bits.empty());
+
+    // Column 70 is bit 6 of word 1.
+    store.AddError(msg::HCD6034E, 3, 70);
+    ASSERT_TRUE(store.ErrorColumnBits(3, false, bits));
+    ASSERT_GE(bits.size(), 2u);
+    EXPECT_EQ(bits[0], 0u);
+    EXPECT_EQ(bits[1], uint64_t{1} << 6);
+
+    // Entries that arrive after a query join the bits of their own row.
+    const std::vector<ErrorEntry> later = {{4, 2, msg::HCD6034E}, {3, 6, msg::HCD6034E}};
+    store.AddEntries(later);
+    std::vector<int32_t> columns;
+    EXPECT_TRUE(ReadColumnBits(store, 3, false, columns));
+    EXPECT_EQ(columns, (std::vector<int32_t>{6, 70}));
+
+    // A column past the bits spoils its own row only.
+    store.AddError(msg::HCD6034E, 3, 512);
+    EXPECT_FALSE(ReadColumnBits(store, 3, false, columns));
+    EXPECT_TRUE(ReadColumnBits(store, 4, false, columns));
+    EXPECT_EQ(columns, std::vector<int32_t>{2});
+
+    // Emptying the store, by either call, leaves nothing of the row behind.
+    store.ClearEntries();
+    EXPECT_TRUE(ReadColumnBits(store, 3, false, columns));
+    EXPECT_TRUE(columns.empty());
+    store.AddError(msg::HCD6034E, 3, 9);
+    EXPECT_TRUE(ReadColumnBits(store, 3, false, columns));
+    EXPECT_EQ(columns, std::vector<int32_t>{9});
+    EXPECT_EQ(store.MakeDetailErrorText(), u"00003-009-HCD6034E");
+    EXPECT_TRUE(ReadColumnBits(store, 3, false, columns));
+    EXPECT_TRUE(columns.empty());
+}
+
 TEST(CLCValidResult, UnexpectedErrorReplacesTheEntries) {
     CLCValidResult store;
     store.AddError(msg::HCD6034E, 3, 4);
@@ -218,6 +349,12 @@
     EXPECT_FALSE(store.HasErrorInRow(3));
     EXPECT_FALSE(store.HasWarning());
     EXPECT_TRUE(store.HasErrorInRow(0));
+    // Column 0 has a bit like any other column, and row 3 keeps none.
+    std::vector<int32_t> columns;
+    EXPECT_TRUE(ReadColumnBits(store, 0, false, columns));
+    EXPECT_EQ(columns, std::vector<int32_t>{0});
+    EXPECT_TRUE(ReadColumnBits(store, 3, false, columns));
+    EXPECT_TRUE(columns.empty());
     EXPECT_EQ(store.MakeDetailErrorText(), u"00000-000-HCD6000E");
 
     store.AddError(msg::HCD6034E, 3, 4);
@@ -292,6 +429,11 @@
         oneByOne.GetErrorColumns(expected, row, false);
         atOnce.GetErrorColumns(actual, row, false);
         EXPECT_EQ(actual, expected);
+        for (bool skip : {false, true}) {
+            EXPECT_TRUE(ReadColumnBits(oneByOne, row, skip, expected));
+            EXPECT_TRUE(ReadColumnBits(atOnce, row, skip, actual));
+            EXPECT_EQ(actual, expected) << "as bits, skipping inter-column ids: " << skip;
+        }
     }
     // Compared last, since making the text empties both stores.
     EXPECT_EQ(atOnce.MakeDetailErrorText(), oneByOne.MakeDetailErrorText());
